The path tests check too little of what a path gives its users. With F3 on, they count the guide lines and check where the first one starts, so guides that join the wrong points would still pass. Please make them confirm that the guides follow the path's way, whether straight or curved, open or looping. Also cover the curve points a path returns for its own nodes, the node list after a node is renamed and the path is moved, and a path whose guides are switched off. Existing checks must stay, and engine behaviour must not change.

The F3 test is the place where the path's drawing is observed, and its assertions are mostly about quantity. It asserts three circles, the centre of the circle at index 1, the number of lines in `c.lines`, and the `from` end of the line at index 0. Nothing there looks at the `to` end of any line, or at either end of the later lines. The test therefore proves that the right amount of drawing happens, but not that the drawing is the path's way.

A concrete input shows the gap. Take a straight loop through (1, 2), (5, 2) and (5, 6), which needs three lines. Suppose the path drew (1, 2) to (5, 2), then (5, 2) to (5, 6), and then that second line again instead of closing the loop. The count is still three, the first line still starts at (1, 2), and the circle at index 1 is still at (5, 2), so the present assertions accept it. The missing line from (5, 6) back to (1, 2) is exactly what a loop is supposed to add.

To close this, I rebuild the expected way from the path and ask for a line on every step of it. For a straight path the way is the node positions, with the first node appended when the path loops. For a curve it is `CurvePoints(SamplesPerSegment())`, which `Path.h` describes as already closed when the path loops, so nothing is appended in that case. In the loop above, the way becomes (1, 2), (5, 2), (5, 6), (1, 2), and the third step finds no line, so the faulty drawing fails.

I also assert that the way has `c.lines + 1` points. This ties the expected points to the expected line count: three lines need four points, and a curve drawn with ten lines needs eleven. Together with the existing assertion on `formas->Lines().size()`, it means that a line on each step leaves no spare line pointing somewhere else, because the steps of these ways are all different.

The comparison itself should not be stricter than the contract. `DebugShapes` describes a line by its two ends and a colour, and a line looks the same whichever end comes first. Comparing `from` and `to` by position in the list would pin an order and a direction that the path never promises beyond the first line. So a small helper, `HasLine`, reports whether some line joins two points from either end. It takes `Vec3` points, because the path reports those, and drops z, because the guides are `Vec2`.

Exact comparison of floats is acceptable here. The expected way is probably computed by the same calls that the drawing uses, on unchanged nodes, so the same inputs should give the same values. The test already compares a circle centre and a line end exactly. A tolerance would only make it harder to tell neighbouring curve samples apart.

The circles deserve the same treatment at little cost. The circle at index 1 is already expected at the second node, so I check every circle against the node with the same index. I keep the literal (5, 2) and (1, 2) checks, because comparisons against `NodePositions()` alone would not notice a path that reports and draws the same wrong place.

The overlay state is worth pinning beside the shapes. `Overlay()` should be false before the key, true after the first press and false after the second. I also expect no circles in both off states, where the present assertions look only at the lines. That separates a key that fails to toggle from drawing that fails to react to the toggle.

The curve test works on the path itself rather than on `SampleCurve` with handmade nodes. `CurvePoints` is documented as the curve through the nodes' world positions, closed by a loop, so I compare it with `SampleCurve(nodes, per, loop)`. Equality with that function could hide a mistake made on both sides, so I also require the expected count, each node at its own sample, and the correct last point. With three nodes and four points per segment, the open path must give nine points and end on the last node. The looping one must give thirteen and end on the first. One point per segment is included because it reduces the curve to the nodes alone.

The node list needs a case that changes the scene after it is built. The fixture has `point0` and `point2`, and a `point4` at (0, 9) that sits past a gap. Renaming `point4` to `point3` fills the gap, so the list should grow from three nodes to four, and `Node(4)` should then be null. `Path.h` holds no stored list of nodes, so the new name should count straight away, without running a frame.

The same test moves the path to (10, 20). The renamed node must then be at (10, 29), while the node at local (4, 4) must be at (14, 24). Comparing the whole vector of positions checks order and placement together, and comparing `Nodes()` with `Node(k)` ties the two ways of reaching a node to each other.

For `guides`, I set the member directly before the first frame. I avoid relying on the scene file's spelling of that field, which would still have to be checked against the path's registration. Setting it before the first frame also keeps the test neutral about when the path reads the flag. If the path checks it on starting, or instead on each frame, the result should be the same: no shapes while the overlay is on.

That neutrality has one consequence for the assertion. A path with its guides off might reasonably never create a `DebugShapes`, so I accept either no such component or one with empty lists. With the guides on, the component must exist and draw. I move the path while the overlay is on and expect the circle at index 1 to be at (14, 20), with a line from (10, 20) to (14, 20). This shows that the guides are made again from the current positions rather than kept from the frame of the key press.

Everything here goes through the real loader, and the guide checks through the real frame loop, that the neighbouring tests use, so no fake components are needed. The only new include is `<algorithm>`, for `std::any_of`. I leave out how a returning path is drawn and how many entries are kept when settings are registered twice for one node, because the header does not state either precisely enough to hold the program to it.

@@ -1,6 +1,7 @@
 // The path: its nodes by name, the curve through them, its node settings and its guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   {"name": "point1", "position": [4, 0]}, {"name": "Adorno", "position": [9, 9]},
   {"name": "point0", "position": [0, 0]}, {"name": "point2", "position": [4, 4]},
   {"name": "point4", "position": [0, 9]})";
+
+// Whether some guide line joins the two points, seen from above and drawn from either end.
+bool HasLine(const std::vector<DebugLine>& lines, Vec3 a, Vec3 b) {
+  const Vec2 p(a);
+  const Vec2 q(b);
+  return std::any_of(lines.begin(), lines.end(), [&](const DebugLine& line) {
+    return (line.from == p && line.to == q) || (line.from == q && line.to == p);
+  });
+}
 
 }  // namespace
 
@@ -43,6 +53,25 @@
   EXPECT_EQ(path->Node(4)->Name(), "point4");  // Found by index even past the gap.
   EXPECT_EQ(path->Node(3), nullptr);
   EXPECT_EQ(path->Node(-1), nullptr);
+}
+
+// The nodes are read from the scene as it is now: one renamed into the gap joins the list, and a
+// path that moves takes its nodes along.
+TEST(Path, NodesFollowARenamedChildAndAMovedPath) {
+  EngineWorld world;
+  BuildScene(world, PathScene("", kThreeNodes));
+  Object* camino = world.Find("Camino");
+  const Path* path = camino->Get<Path>();
+  ASSERT_EQ(path->Nodes().size(), 3u);
+  path->Node(4)->SetName("point3");
+  camino->GetTransform().SetLocalPosition({10, 20, 0});
+  EXPECT_EQ(path->Node(4), nullptr);
+  const std::vector<Object*> nodes = path->Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(nodes[static_cast<std::size_t>(k)], path->Node(k)) << "node " << k;
+  const std::vector<Vec3> moved = {{10, 20, 0}, {14, 20, 0}, {14, 24, 0}, {10, 29, 0}};
+  EXPECT_EQ(path->NodePositions(), moved);
 }
 
 // The curve passes through every node at sample k x samples-per-segment, ends on the last node
@@ -99,6 +128,29 @@
   EXPECT_EQ(path->NodeSettings(0), nullptr);
 }
 
+// The path's own curve goes through its nodes' world positions; a loop closes it.
+TEST(Path, CurvePointsAreTheSampledCurveThroughItsNodes) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "open");
+    EngineWorld world;
+    BuildScene(world, PathScene(loop ? R"(, "curve": true, "loop": true)" : R"(, "curve": true)",
+                                kThreeNodes));
+    const Path* path = world.Find("Camino")->Get<Path>();
+    EXPECT_TRUE(path->IsCurve());
+    EXPECT_EQ(path->Loops(), loop);
+    const std::vector<Vec3> nodes = path->NodePositions();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (const std::size_t per : {1u, 4u}) {
+      const std::vector<Vec3> pts = path->CurvePoints(static_cast<int>(per));
+      EXPECT_EQ(pts, SampleCurve(nodes, static_cast<int>(per), loop));
+      ASSERT_EQ(pts.size(), (loop ? 3u : 2u) * per + 1u);
+      for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(pts[k * per], nodes[k]) << "node " << k << ", " << per << " per segment";
+      EXPECT_EQ(pts.back(), loop ? nodes.front() : nodes.back());
+    }
+  }
+}
+
 TEST(Path, RefusesLessThanOneSamplePerSegment) {
   const std::string error = SceneErrorOf(PathScene(R"(, "samplesPerSegment": 0)", kThreeNodes));
   EXPECT_NE(error.find("Camino"), std::string::npos) << error;
@@ -121,6 +173,9 @@
     world.RunFrame(0.02f);
     const DebugShapes* formas = world.Find("Camino")->Get<DebugShapes>();
     ASSERT_NE(formas, nullptr);
+    const Path* path = world.Find("Camino")->Get<Path>();
+    EXPECT_FALSE(path->Overlay());
+    EXPECT_TRUE(formas->Circles().empty());
     EXPECT_TRUE(formas->Lines().empty());  // Off until the key.
     world.GetInput().PressKey("F3");
     world.RunFrame(0.02f);
@@ -129,10 +184,49 @@
     EXPECT_EQ(formas->Circles()[1].center, Vec2(5, 2));
     ASSERT_EQ(formas->Lines().size(), c.lines);
     EXPECT_EQ(formas->Lines()[0].from, Vec2(1, 2));
+    EXPECT_TRUE(path->Overlay());
+    const std::vector<Vec3> nodes = path->NodePositions();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      EXPECT_EQ(formas->Circles()[k].center, Vec2(nodes[k])) << "node " << k;
+    // A line on every step of the way; the curve's points already come back to the start.
+    std::vector<Vec3> way = path->IsCurve() ? path->CurvePoints(path->SamplesPerSegment()) : nodes;
+    if (path->Loops() && !path->IsCurve()) way.push_back(nodes.front());
+    ASSERT_EQ(way.size(), c.lines + 1);
+    for (std::size_t k = 1; k < way.size(); ++k)
+      EXPECT_TRUE(HasLine(formas->Lines(), way[k - 1], way[k])) << "step " << k;
     world.GetInput().ReleaseKey("F3");
     world.RunFrame(0.02f);
     world.GetInput().PressKey("F3");
     world.RunFrame(0.02f);
     EXPECT_TRUE(formas->Lines().empty());
-  }
-}
+    EXPECT_TRUE(formas->Circles().empty());
+    EXPECT_FALSE(path->Overlay());
+  }
+}
+
+// A path with its guides off draws nothing though the overlay is on; with them on, they move
+// with the path.
+TEST(Path, GuidesSwitchedOffStayHiddenAndOthersFollowThePath) {
+  for (const bool guides : {true, false}) {
+    SCOPED_TRACE(guides ? "guides on" : "guides off");
+    EngineWorld world;
+    BuildScene(world, PathScene("", kThreeNodes));
+    Object* camino = world.Find("Camino");
+    camino->Get<Path>()->guides = guides;  // Before the first frame.
+    world.RunFrame(0.02f);
+    world.GetInput().PressKey(Path::kGuideKey);
+    world.RunFrame(0.02f);
+    camino->GetTransform().SetLocalPosition({10, 20, 0});
+    world.RunFrame(0.02f);
+    const DebugShapes* formas = camino->Get<DebugShapes>();
+    if (!guides) {
+      EXPECT_TRUE(!formas || (formas->Circles().empty() && formas->Lines().empty()));
+      continue;
+    }
+    ASSERT_NE(formas, nullptr);
+    ASSERT_EQ(formas->Circles().size(), 3u);
+    EXPECT_EQ(formas->Circles()[1].center, Vec2(14, 20));
+    EXPECT_TRUE(HasLine(formas->Lines(), Vec3(10, 20, 0), Vec3(14, 20, 0)));
+  }
+}
